FeedDocument lets its caller say what the root element must be called, both for a cache file and for bytes in memory, and the default is "root". The tests only ever rely on that default, so a loader that ignored the requested name, or compared it loosely, would pass them. Please cover feeds with another root name: which roots are accepted, which are refused, and which status wins when the feed is also broken, too large or missing. The default name must stay checked, and a mismatch in the new name cases should show the status in words.

The header declares both Load and LoadMemory with a last parameter, rootName, which defaults to "root", and it promises that the root element must be named rootName exactly. In this test code the Parse helper calls LoadMemory with the data and the size alone, and the cache file checks call Load with a path alone. The parameter therefore never receives a value from a test.

That leaves a real hole. Suppose LoadMemory compared the root with a fixed "root" and dropped its argument, or Load forgot to pass its own argument on. Every present call would still get the status it expects, because each one wants the default. The first reader to ask for another name would be the one to find out.

The natural place for the option is Parse itself. I give it a third parameter, rootName, with the same default as the header, and pass it on to LoadMemory. Calls with two arguments keep compiling and keep asking for "root". A second helper just for named roots would repeat the same call for no gain.

This has one side effect to compensate for. Once Parse passes "root" explicitly, the parses that go through it stop exercising LoadMemory's own default argument. The new test therefore ends with two direct calls that give no name: `<root/>` must be Ok and `<rss/>` must be WrongRoot. With those two calls the default stays pinned where it is declared.

Most of the new cases differ only in the name, the bytes and the expected status, so a table suits them. For such a table, a failure that prints an enum value as a number or as raw bytes is a nuisance to read. Headlines already holds an array of status names in the order of FeedStatus, but the array is local to it. I move it into a small StatusName function that both use, instead of copying the names. The text Headlines builds starts with the same word as before.

Two inputs show the difference. Today Parse on `<rss/>` can only ask for "root", so the answer is WrongRoot, and no argument to Parse changes that. With the new parameter, Parse(doc, "<rss/>", "rss") must give Ok, while the same bytes under "root" must still give WrongRoot. Conversely, `<root/>` is Ok today through Parse, and under "rss" it must become WrongRoot. A loader that ignored the name would fail both of the "rss" checks.

The word "exactly" in the header deserves its own cases. Under "rss" I refuse `<RSS/>`, which catches a comparison that ignores case. I also refuse `<rs/>` and `<rss2/>`, which catch a prefix comparison in either direction. A root that merely contains an `rss` child must be refused too, because the name belongs to the root and not to any element found inside. On the accepting side, a comment and a processing instruction before `<rss>` must not be mistaken for the root, and "Root" must accept `<Root/>`.

The order of the refusals is worth fixing as well. FeedParser::Parse returns null for bytes that are not well formed, so such a feed has no root to compare, and NotXml is the only sensible answer whatever name was asked for. The attribute count is taken before parsing, so 257 attributes on one article give TooManyAttributes even when the root name is also wrong. Both cases go in the table with a root that does not match, because only then does the order matter.

Status alone does not prove that the document is usable. After a feed is accepted under "rss", I check that Root() is named "rss", that it is not named "root", and that the Title of its first child can be read. I stop at FeedElement here and leave the screen readers out, since they take whatever root element they are handed and the name is settled before they run.

The parser is reused within a thread, so a requested name should not leak into the next document. In the reuse test I parse one `rss` document that is refused under the default and then one that is accepted under "rss", both ahead of the broken and Latin-1 documents. The plain document that follows with no name given must still be Ok. The comment there speaks only of a failed parse and a declared encoding, so I widen it to include the root name.

A feed at the size cap is a different path, because its tree is cut short while the rest is still checked. Its root must still be compared, so the flat feed under "rss" must be WrongRoot. The feed with a fault past the cut must be NotXml under "rss" as well as under the default. This costs two more parses of large inputs, which I accept because the documents are already built in that test.

For files, I write an rss.xml beside a.xml and load it under "rss", reading back its name and its Title "b". The same file without a name must be WrongRoot, and so must a.xml under "rss". Load with a name on big.xml must still say TooLarge, and on a file that does not exist it must still say Unreadable, since in both cases there are no bytes to parse. These checks cover the passing of the name from Load to the comparison, which the memory cases cannot reach. I have not run the suite; the expectations come from the declared contract of the loader and the parser.

@@ -14,8 +14,16 @@
 
 namespace {
 
-FeedDocument::Status Parse(FeedDocument& doc, const std::string& xml) {
-    return doc.LoadMemory(xml.data(), xml.size());
+FeedDocument::Status Parse(FeedDocument& doc, const std::string& xml,
+                           const char* rootName = "root") {
+    return doc.LoadMemory(xml.data(), xml.size(), rootName);
+}
+
+// A status in words, so that a failed comparison says which one came.
+std::string StatusName(FeedDocument::Status status) {
+    static const char* const kStatus[] = {"Ok",     "Unreadable", "TooLarge",         "NotXml",
+                                          "NoRoot", "WrongRoot",  "TooManyAttributes"};
+    return kStatus[static_cast<int>(status)];
 }
 
 // Parses `xml` and hands its root to `read`; the document lives only as long
@@ -29,11 +37,9 @@
 // A headline feed as its screen reads it: the status, then id=title@pubTime
 // per article, and its link, picture and description when it has them.
 std::string Headlines(const std::string& xml, FeedLayout layout) {
-    static const char* const kStatus[] = {"Ok",     "Unreadable", "TooLarge",         "NotXml",
-                                          "NoRoot", "WrongRoot",  "TooManyAttributes"};
     FeedDocument doc;
     const FeedDocument::Status status = Parse(doc, xml);
-    std::string out = kStatus[static_cast<int>(status)];
+    std::string out = StatusName(status);
     if (status == FeedDocument::Status::Ok) {
         for (const auto& r : HeadlineFeed::Read(doc.Root(), layout)) {
             out += " " + r.id.ToUtf8() + "=" + r.title.ToUtf8() + "@" + r.pubTime.ToUtf8();
@@ -188,6 +194,47 @@
     EXPECT_EQ(read, "IDFOTOGALERIA1=a|u1|d1 IDFOTOGALERIA2=b|| ");
 }
 
+TEST(FeedDocumentTest, RootNameIsTheCallersChoiceAndMatchedExactly) {
+    struct Case {
+        const char* rootName;
+        std::string xml;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"rss", "<rss/>", "Ok"},
+        {"rss", "<!-- antes --><?pi x?><rss><root/></rss>", "Ok"},
+        {"Root", "<Root/>", "Ok"},
+        {"root", "<rss/>", "WrongRoot"},
+        // Neither the default name, a child's name, another case nor a part will do.
+        {"rss", "<root/>", "WrongRoot"},
+        {"rss", "<root><rss/></root>", "WrongRoot"},
+        {"rss", "<RSS/>", "WrongRoot"},
+        {"rss", "<rs/>", "WrongRoot"},
+        {"rss", "<rss2/>", "WrongRoot"},
+        // What refuses a feed before its root is looked at comes first.
+        {"rss", "<root><article></root>", "NotXml"},
+        {"rss", "<root>" + ManyAttributes(257) + "</root>", "TooManyAttributes"},
+    };
+    for (const Case& c : cases) {
+        FeedDocument doc;
+        EXPECT_EQ(StatusName(Parse(doc, c.xml, c.rootName)), c.expected)
+            << c.rootName << " for " << c.xml.substr(0, 200);
+    }
+
+    // The accepted root is the one the readers get.
+    FeedDocument doc;
+    ASSERT_EQ(Parse(doc, "<rss><article Title=\"a\"/></rss>", "rss"), FeedDocument::Status::Ok);
+    EXPECT_TRUE(doc.Root().IsNamed("rss"));
+    EXPECT_FALSE(doc.Root().IsNamed("root"));
+    EXPECT_EQ(doc.Root().FirstChildElement().Attribute("Title").ToUtf8(), "a");
+
+    // LoadMemory's own default, which Parse always overrides.
+    const std::string root = "<root/>";
+    const std::string rss = "<rss/>";
+    EXPECT_EQ(doc.LoadMemory(root.data(), root.size()), FeedDocument::Status::Ok);
+    EXPECT_EQ(doc.LoadMemory(rss.data(), rss.size()), FeedDocument::Status::WrongRoot);
+}
+
 TEST(FeedDocumentTest, ParserReuseKeepsEveryDocumentWholeAndIndependent) {
     // A document kept while later ones are parsed, one of them so full of
     // distinct names that the thread's parser is replaced: its names must stay readable.
@@ -209,7 +256,12 @@
     }
     EXPECT_EQ(kept.Root().FirstChildElement().Attribute("Title").ToUtf8(), "primero");
 
-    // A failed parse and a declared encoding leave nothing behind for the next one.
+    // A refused root, another root name, a failed parse and a declared encoding
+    // leave nothing behind for the next one.
+    FeedDocument refused;
+    EXPECT_EQ(Parse(refused, "<rss a=\"x\"/>"), FeedDocument::Status::WrongRoot);
+    FeedDocument renamed;
+    EXPECT_EQ(Parse(renamed, "<rss a=\"x\"/>", "rss"), FeedDocument::Status::Ok);
     FeedDocument broken;
     EXPECT_EQ(Parse(broken, "<root><article Title=\"x\"></root>"), FeedDocument::Status::NotXml);
     FeedDocument latin;
@@ -253,6 +305,9 @@
     // What is not kept is still parsed: a fault past the cut refuses the feed.
     const std::string broken = "<root>" + articles + "<roto></root>";
     EXPECT_EQ(Parse(doc, broken), FeedDocument::Status::NotXml);
+    EXPECT_EQ(Parse(doc, broken, "rss"), FeedDocument::Status::NotXml);
+    // A tree cut short has its root's name checked like any other.
+    EXPECT_EQ(Parse(doc, flat, "rss"), FeedDocument::Status::WrongRoot);
 }
 
 TEST(FeedDocumentTest, CacheFilesAreReadUnderHomeOnlyAndNeverTooLarge) {
@@ -261,12 +316,21 @@
     std::filesystem::create_directories(res);
     const std::string feed = "<root><article Title=\"a\"/></root>";
     std::ofstream(res / "a.xml") << feed;
+    std::ofstream(res / "rss.xml") << "<rss><article Title=\"b\"/></rss>";
     std::ofstream(res / "big.xml") << "<root/>";
     std::filesystem::resize_file(res / "big.xml", FeedDocument::kMaxBytes + 1);
 
     FeedDocument doc;
     EXPECT_EQ(doc.Load("/Home/Res/a.xml"), FeedDocument::Status::Ok);
     EXPECT_EQ(doc.Root().FirstChildElement().Attribute("Title").ToUtf8(), "a");
+    // The root name asked for reaches files too, after the checks on the file itself.
+    EXPECT_EQ(doc.Load("/Home/Res/rss.xml", "rss"), FeedDocument::Status::Ok);
+    EXPECT_TRUE(doc.Root().IsNamed("rss"));
+    EXPECT_EQ(doc.Root().FirstChildElement().Attribute("Title").ToUtf8(), "b");
+    EXPECT_EQ(doc.Load("/Home/Res/rss.xml"), FeedDocument::Status::WrongRoot);
+    EXPECT_EQ(doc.Load("/Home/Res/a.xml", "rss"), FeedDocument::Status::WrongRoot);
+    EXPECT_EQ(doc.Load("/Home/Res/big.xml", "rss"), FeedDocument::Status::TooLarge);
+    EXPECT_EQ(doc.Load("/Home/Res/no-existe.xml", "rss"), FeedDocument::Status::Unreadable);
     EXPECT_EQ(doc.Load("/Home/Res/big.xml"), FeedDocument::Status::TooLarge);
     EXPECT_EQ(doc.LoadMemory(feed.data(), FeedDocument::kMaxBytes + 1),
               FeedDocument::Status::TooLarge);
